Building the finite-difference Jacobian gives up as soon as the model refuses a state with a shifted unknown. The shift always goes upwards, so one cell that lies just below the edge of what the model accepts makes the whole build fail, although the unshifted state is valid and the derivative could be taken from the other side. The build should succeed whenever each shifted unknown can move up or down, even if cells that are shifted together need different directions. Where upward shifts are accepted, results must stay as they are.

The build shifts one unknown of every cell of a colour, evaluates the right-hand side once and divides the changes by the shifts. The shift is always added, with a size that comes from `std::max` of a relative part and a scaled part. If `rightHandSide` returns false for that state, the build returns false at once.

That refusal says little about the state itself. The build has already evaluated the unshifted state and returned false if the model did not accept it. What fails later is a state that the build makes up for its own purposes. The model returns false for values that are not finite and for temperatures that it considers impossible, so a cell just below such a limit can be valid where it is and invalid a thousandth of a kelvin higher.

A one-sided difference does not have to be taken from above. To first order, a downward shift of the same size gives the same derivative with the same kind of error. The natural answer is therefore to try the other direction before giving up, and to keep upward as the first choice, so that a build that works today sees the same shifted states.

The numbers from the comment on the shift size show the effect. A heat unknown with value 293 and scale 1 has a relative part of about 4.4e-6 and a scaled part of 1e-3, so it moves to 293.001. Suppose the model refuses that value. Today the build ends there with false. With the fallback the unknown goes to 292.999, the stored difference is about -0.001, and its reciprocal is about -1000. If a derivative rises from 1 to 1.002 at that state, the Jacobian value is about -2, which is also what a fall to 0.998 at 293.001 would have given.

The divisions already suit this. Both the exchange rates and the Jacobian values use the difference between `m_shifted` and `state`, not the intended size of the shift. The sign therefore comes from the stored values, and no separate record of directions is needed. I only extend the comments there, because a negative `perShift` is now a normal case.

Turning a whole colour around is not quite enough. All cells of a colour move in one evaluation, and `rightHandSide` returns a single bool that does not say which cell was refused. If one cell can only go up and another can only go down, both uniform attempts fail although each cell has a usable direction. The build would then still depend on which cells happen to share a colour.

I handle this by halving. When a group of cells is refused in both directions, its unknowns go back to the unshifted values. The first half is then settled while the second half stays unshifted, and the second half is settled while the first keeps its accepted shifts. This works because cells of one colour share no row of the Jacobian, so whether one cell's shift is accepted should not depend on the direction of another.

Take a colour with cells 4, 9, 13 and 20, where 4 can only go up and 20 can only go down. Up for all four is refused because of 20, and down for all four is refused because of 4. Then 4 and 9 go up and are accepted. Next 13 and 20 are refused going up and accepted going down. That makes five evaluations, and the last one has all four cells shifted, so the right-hand side and the rates that the build reads next belong to the complete state.

That last property is what I need to protect. The exchange rates come from the model's most recent evaluation, so a scheme that probes cells one by one would need a further evaluation of the combined state. With halving, the final accepted call always includes every shift that was settled before it. The recursion stops at a single cell: if that cell is refused both ways, the result is false, as the build reports failure today.

I considered a smaller upward shift instead. It would help only a cell whose distance to the limit is less than the present shift but more than the reduced one, and it works against `HEAT_SHIFT`, whose comment explains that smaller shifts suffer from round-off where a good conductor meets a long step. Turning around keeps the size and therefore the accuracy. Central differences would double the evaluations for every build and would still need both sides to be accepted.

The shift and its retries belong together, so I put them into a small local struct, `ColourShift`, which holds the model, the time and the vectors it works on. A plain lambda is awkward for the recursion, and a new member function would need a change to the class declaration. The test for the heat unknown is needed in the struct as well as in `potential`, so it becomes one local function, `isHeat`, instead of two copies that could drift apart.

The usual path needs care to stay exact. Each unknown is set to `state[i] + direction * size(i)` with a direction of 1, and a multiplication by 1 does not change the size. A direction of 0 gives back the unshifted value, because the size is finite for a finite state and scale. When the first attempt is accepted, the number of evaluations for that colour and unknown remains one, as today.

Refused shifts do cost more. `JacobianBuilder::cost` states the number of right-hand sides of one build as colours times unknowns plus one, and that becomes a lower figure than the real one whenever a direction is refused. I leave it alone, since it still describes the usual build, but whoever uses it for statistics should know this. A build that fails after the unshifted state was accepted also takes at least one evaluation more than before.

A test should use a model with a cell just below its upper temperature limit and check that the build returns true and that the Jacobian is close to one taken slightly further inside the range. A second case needs two cells of one colour at opposite limits, to pin down the halving and the rates read after it. A third should check that a state which the model refuses unshifted still gives false. Finally, an ordinary state should give exactly the values it gives now.

@@ -5,7 +5,8 @@
  * time, and fills three things: the blocks of J, the derivatives of surface and load exchange
  * rates held in ExchangeRows, and the inverse of how potentials depend on the unknowns. build
  * needs the right-hand side at the unshifted state as input and restores its shifted copy to that
- * state afterwards.
+ * state afterwards. Cells are shifted up, or down where the model refuses that; build fails when
+ * the unshifted state itself is refused or some cell can be shifted neither way.
  */
 #include "BlockMatrix.h"
 
@@ -22,6 +23,55 @@
 /// By how much temperatures are shifted for differences, at least [K]. Fluxes are nearly linear in them, and where a good
 /// conductor meets a long step, round-off of smaller shifts would be felt in what the conductor's cells have in common.
 constexpr double HEAT_SHIFT = 1e-3;
+
+/// Whether an unknown of a cell is its energy, and the potential of the same index its temperature.
+bool isHeat(const Model & model, std::size_t unknown) {
+    return unknown == 0 && model.input().module != module_t::moisture;
+}
+
+/// Shifts one unknown of cells of one colour and evaluates the model there.
+struct ColourShift {
+    Model & model;
+    double time;
+    std::span<const double> state, scales;
+    std::span<double> shifted, difference; ///< the state with its shifts, and the right-hand side there
+    std::size_t unknown;
+
+    /// Size of the shift of entry \p i of the state.
+    double size(std::size_t i) const {
+        // About 1.49e-8, the usual relative size of a one-sided difference's shift.
+        const double root = std::sqrt(std::numeric_limits<double>::epsilon());
+        // Example: a value of 293 with scale 1 gives 293·1.49e-8 ≈ 4.4e-6 for the relative part;
+        // for a heat unknown, that is below HEAT_SHIFT·1 = 1e-3, so the shift is 1e-3.
+        return std::max(root * std::fabs(state[i]), (isHeat(model, unknown) ? HEAT_SHIFT : root) * scales[i]);
+    }
+
+    /// \param direction 1 up, -1 down, 0 back to the unshifted state
+    void move(std::span<const std::uint32_t> cells, double direction) const {
+        for (const std::uint32_t c : cells) {
+            const std::size_t i = model.unknowns() * c + unknown;
+            shifted[i] = state[i] + direction * size(i);
+        }
+    }
+
+    /// Shifts \p cells, up if the model accepts that, else down. Shifts that other cells already have stay, so that
+    /// the model's last right-hand side is the one with all of them.
+    /// \return false when some cell can be shifted neither way
+    bool evaluate(std::span<const std::uint32_t> cells) const {
+        for (const double direction : {1.0, -1.0}) {
+            move(cells, direction);
+            if (model.rightHandSide(time, shifted, difference))
+                return true;
+        }
+        move(cells, 0);
+        if (cells.size() < 2)
+            return false;
+        // The model does not tell which cell it refused. Cells of one colour share no row, so each half can find its
+        // directions without regard to the other.
+        const std::size_t half = cells.size() / 2;
+        return evaluate(cells.first(half)) && evaluate(cells.subspan(half));
+    }
+};
 } // namespace
 
 BlockMatrix::BlockMatrix(const std::vector<std::vector<std::uint32_t>> & neighbours, std::size_t blockSize)
@@ -144,8 +194,6 @@
 bool JacobianBuilder::build(double time, std::span<const double> state, std::span<const double> derivative,
                             BlockMatrix & jacobian, ExchangeRows & exchange) {
     const std::size_t unknowns = m_model.unknowns();
-    // About 1.49e-8, the usual relative size of a forward-difference shift.
-    const double root = std::sqrt(std::numeric_limits<double>::epsilon());
     std::copy(state.begin(), state.end(), m_shifted.begin());
     // This call also refreshes the model's cell states, which the potentials below are read from,
     // and the rates compared against after each shift.
@@ -162,15 +210,10 @@
     for (std::uint32_t k = 0; k < m_colours.size(); ++k)
         for (std::size_t u = 0; u < unknowns; ++u) {
             const std::vector<std::uint32_t> & cells = m_colours[k];
-            for (const std::uint32_t c : cells) {
-                const std::size_t i = unknowns * c + u;
-                const bool isHeat = u == 0 && m_model.input().module != module_t::moisture;
-                // Example: a value of 293 with scale 1 gives 293·1.49e-8 ≈ 4.4e-6 for the relative
-                // part; for a heat unknown, which is below HEAT_SHIFT·1 = 1e-3, so the shift is
-                // 1e-3.
-                m_shifted[i] += std::max(root * std::fabs(state[i]), (isHeat ? HEAT_SHIFT : root) * m_scales[i]);
-            }
-            if (!m_model.rightHandSide(time, m_shifted, m_difference))
+            // Afterwards m_shifted, m_difference and the model's rates belong to the state in which
+            // all cells of the colour are shifted, each up or down.
+            const ColourShift shift{m_model, time, state, m_scales, m_shifted, m_difference, u};
+            if (!shift.evaluate(cells))
                 return false;
             for (std::size_t i = 0; i < exchange.count(); ++i) {
                 // Only rows whose cell was shifted are updated, giving the derivative by that
@@ -179,7 +222,7 @@
                     continue;
                 const std::size_t at = unknowns * exchange.cell(i) + u;
                 // Dividing by the stored difference rather than the intended shift includes the
-                // rounding of the addition.
+                // rounding of the addition and the direction in which this cell was shifted.
                 const double perShift = 1 / (m_shifted[at] - state[at]);
                 const Exchange rate = exchange.rate(m_model, i);
                 exchange.block(i, u) = {(rate.heat - m_rates[i].heat) * perShift,
@@ -187,6 +230,7 @@
             }
             for (const std::uint32_t c : cells) {
                 const std::size_t i = unknowns * c + u;
+                // Negative for a cell that was shifted down, which gives the quotients their sign.
                 const double perShift = 1 / (m_shifted[i] - state[i]);
                 for (const std::uint32_t n : m_model.neighbours()[c]) {
                     // Row n, column c: v indexes the equation and u the shifted unknown.
@@ -211,8 +255,7 @@
 
 double JacobianBuilder::potential(std::size_t cell, std::size_t which) const {
     const Model::CellState & state = m_model.cellStates()[cell];
-    const bool isHeat = which == 0 && m_model.input().module != module_t::moisture;
-    return isHeat ? state.temperature : state.humidity;
+    return isHeat(m_model, which) ? state.temperature : state.humidity;
 }
 
 /// What was found is how the potentials depend on the unknowns.
